The regex tests mostly judge a pattern by one yes/no answer per whole text. A lexer-style caller moves through the automaton byte by byte instead. Apart from the large-divisor cases, the tables never check that such a caller reaches the same verdict, or that a state dies as soon as no completion exists. Please have the match, search, divisor and byte-mode tables hold walking and single stepping to the same answers as whole-text matching. Also list live and dead prefixes for ordinary and search patterns, and pin that these queries share computed transitions.

The loops in `MatchTable` and `SearchMode` each ask one question of a compiled pattern: does `is_match` return true for the `yes` texts and false for the `no` texts. The byte-mode test does the same with four separate expectations. `Regex` offers more than that, though. It has `initial`, `step`, `walk` and `is_accepting`, and a caller that consumes input one byte at a time depends on those rather than on `is_match`.

The only table that looks at states is the one for multiples of large divisors, where `walk(t.text).is_dead()` is compared with `live`. Even there the acceptance verdict comes from `is_match` alone. If `is_accepting` disagreed with `is_match`, or if `step` and `walk` ended in different states, none of these loops would notice.

The missing check is the same for each table, so I want one helper and not a copy of the extra expectations in each loop. `expect_text` takes the automaton, a label, a text and the expected verdict. `expect_case` runs it over both lists of a `MatchCase`. With that, the existing tables gain the stronger check without any change to their rows, and the old `is_match` expectations survive inside the helper.

Inside `expect_text` I step from `rx.initial()` one byte at a time and then compare the result with `rx.walk(text)`. Comparing the `raw` values is stricter than comparing two booleans, because it requires the very same state. It is also a fair demand: the header describes a state as an expression, and the transition table holds one target per state and byte class, so the same bytes must lead to the same `StateID`. Comparing `raw` also gives a readable number when the check fails.

The manual loop stops once the state is dead. I prefer that to stepping on from a dead state, because a real caller has no reason to continue there. `walk` still receives the whole text, so the comparison also says that the remaining bytes cannot bring a dead state back to life. For a matching text the helper additionally requires that the final state is not dead and reports how many bytes were consumed, which points at the byte where a wrong transition happened.

Take the pattern `abc` and the text `abcd` from `MatchTable`. Under the present loop the only check is that `is_match("abcd")` is false. With the helper, the fourth step must produce the state that `walk("abcd")` returns, and `is_accepting` must be false for it. For the text `abc`, the state after three steps must be live and accepting as well.

Agreement between the calls still does not say when a state has to die. A rejected text can be of two sorts: `ab` for `abc` merely stops too early, while `ac` can never be completed. Both belong in a `no` list, and the helper accepts either a live or a dead state for them. If the automaton kept hopeless states alive, the match tables would still pass, yet a caller that watches for the dead state would read on for nothing.

That is why I want a separate table with `live` and `dead` prefixes instead of a third column in `MatchCase`. A live prefix need not match, so it fits neither the `yes` nor the `no` meaning. For `a{2,3}b`, `aaa` is live because a `b` can follow, whereas `aaaa` is dead because a fourth `a` exceeds the maximum. Likewise `ab` is dead, since one `a` is below the minimum and no later byte can repair that.

Multi-byte characters deserve rows of their own, because the automaton works on bytes. For `[èé]`, the lone byte `\xC3` is an unfinished character and must stay live, while `\xC3\xAA` is a complete different character and must be dead. For `.`, the prefix `\xE2\x82` is live, but `\xE2` followed by `a` is not valid UTF-8 and has to die at the second byte. The existing rows cover `\xE2\x82\xAC` only as a finished text.

Search mode changes the answer for the same pattern, so the table carries a `search` flag and compiles through `mk_regex_pattern_mode` or `mk_regex` accordingly. In ordinary mode `ac` is dead for `abc`. In search mode `abd` is live, because `abc` may still appear later. With `^abc` the first byte `x` is already fatal, and with `^abc$` the text `abcx` is fatal, but with `abc$` that same text stays live. Invalid UTF-8 such as `\xFF` is dead in the search rows that list it.

In the byte-class test, the counter check today repeats only `bx`. The pattern is `[a-c]x`, and `a`, `b` and `c` share a class, so `ax` and `cx` must be answered from the entries that `bx` filled in. I can therefore ask through `is_match`, `walk` and `step` and expect `computed` to stay as it is. `walk("ab")` then needs one entry that is still missing, which makes the counter `computed + 1`. `walk("ca")` reads that same entry, so the counter must not move again.

The byte-mode test fits the same `MatchCase` shape, so its four texts move into the two lists. I also want a few boundaries there. `\xFF\xFF` matches because `\xFF+` can give up its last byte to `.`, while `\xFF` alone and the empty text fail because `.` still needs a byte. `\xFF\x80\x80\x01` fails because one byte is left over after the optional class and `.` are used up.

For failure output, the label and the text go into a `SCOPED_TRACE`. The present messages stream raw bytes such as `\xFF` straight into the log. `testing::PrintToString` should render them as escapes instead, so a failing row can be identified from the report. The divisor test already builds `shown`, and that string serves as the label there.

What these tests should pin down is the relation between the calls and the moment of death, not internal numbering. I therefore compare states only with other states of the same automaton and never write down a concrete `raw` value. The `live` expectation in the divisor loop stays beside the helper call, because the helper takes no view on whether a rejected text is dead. Nothing in the library has to change, since the expectations follow from the documented contract that `walk` gives the dead state once no completion exists.

@@ -2,7 +2,8 @@
  * Tests the regex front end and the lazily built automaton with table-driven gtest cases. Most
  * tables pair a pattern with inputs that must or must not match. Patterns are compiled either by
  * Regex::from_pattern or by a RegexBuilder (mk or mk_regex_pattern_mode, then to_regex_limited
- * with a fuel bound), and then queried with is_match or walk. Error cases check the error kind
+ * with a fuel bound), and then queried with is_match, walk and step, which must agree on the
+ * listed texts. One table lists prefixes that are still live or already dead. Error cases check the error kind
  * and, when a message is given, the exact displayed text. Later tests look at internals: the
  * byte-class alphabet, the count of computed transitions, and the expressions mk_from_regex stores
  * in an ExprSet.
@@ -28,6 +29,33 @@
   std::string pattern;
   std::vector<std::string> yes, no;
 };
+
+// Checks one text in each way the automaton can be asked about it: is_match on the whole text,
+// walk to a state, and step one byte at a time. Stepping must end in the state that walk returns,
+// and that state must accept exactly when the text matches.
+void expect_text(Regex& rx, const std::string& label, const std::string& text, bool match) {
+  // PrintToString escapes bytes that are not printable, so a failing row can be read in the log.
+  SCOPED_TRACE(fmt::format("{} / {}", label, testing::PrintToString(text)));
+  EXPECT_EQ(rx.is_match(text), match);
+  // Stepping stops at a dead state. walk still gets the whole text, so the comparison below also
+  // says that the remaining bytes do not revive it.
+  StateID state = rx.initial();
+  std::size_t consumed = 0;
+  while (consumed < text.size() && !state.is_dead()) {
+    state = rx.step(state, static_cast<std::uint8_t>(text[consumed]));
+    ++consumed;
+  }
+  EXPECT_EQ(state.raw, rx.walk(text).raw);
+  EXPECT_EQ(rx.is_accepting(state), match);
+  if (match) {
+    EXPECT_FALSE(state.is_dead()) << "dead after " << consumed << " bytes";
+  }
+}
+
+void expect_case(Regex& rx, const MatchCase& c) {
+  for (const auto& s : c.yes) expect_text(rx, c.pattern, s, true);
+  for (const auto& s : c.no) expect_text(rx, c.pattern, s, false);
+}
 
 // is_match here requires the whole input to match, so "abc" rejects both "abcd" and "xabc".
 // Escaped braces such as "a\\{,3\\}" are literal text, while the unescaped form is a syntax error
@@ -72,8 +100,7 @@
   for (const auto& c : cases) {
     auto rx = Regex::from_pattern(c.pattern);
     ASSERT_TRUE(rx.has_value()) << c.pattern << ": " << rx.error().display();
-    for (const auto& s : c.yes) EXPECT_TRUE(rx->is_match(s)) << c.pattern << " should match " << s;
-    for (const auto& s : c.no) EXPECT_FALSE(rx->is_match(s)) << c.pattern << " should not match " << s;
+    expect_case(*rx, c);
   }
 }
 
@@ -81,10 +108,7 @@
 // "xxabcyy". ^ and $ pin the match to the start or end, and in "^a|b" the ^ binds only to the
 // first alternative. Input that is not valid UTF-8 fails even for the empty pattern.
 TEST(Regex, SearchMode) {
-  struct Case {
-    std::string pattern;
-    std::vector<std::string> yes, no;
-  } cases[] = {
+  const MatchCase cases[] = {
       {"abc", {"abc", "xxabcyy"}, {"ab", "\xFF" "abc"}},
       {"^abc", {"abcx"}, {"xabc"}},
       {"abc$", {"xabc"}, {"abcx"}},
@@ -100,8 +124,48 @@
     // these small patterns need.
     auto rx = b.to_regex_limited(*e, 1000000);
     ASSERT_TRUE(rx.has_value());
-    for (const auto& s : c.yes) EXPECT_TRUE(rx->is_match(s)) << c.pattern << " / " << s;
-    for (const auto& s : c.no) EXPECT_FALSE(rx->is_match(s)) << c.pattern << " / " << s;
+    expect_case(*rx, c);
+  }
+}
+
+// A rejected text may only be unfinished, or it may be beyond repair. The state after a live prefix
+// can still reach a match (or accepts already); after a dead one no further input helps.
+TEST(Regex, StatesDieOnceNoCompletionExists) {
+  const struct {
+    std::string pattern;
+    bool search;  // compiled by mk_regex_pattern_mode instead of mk_regex
+    std::vector<std::string> live, dead;
+  } cases[] = {
+      {"abc", false, {"", "a", "ab", "abc"}, {"b", "ac", "abcd"}},
+      {"a|bc", false, {"a", "b", "bc"}, {"c", "ab", "bb"}},
+      {"a{0}", false, {""}, {"a"}},
+      // A fourth "a" exceeds the maximum, and a "b" after one "a" comes before the minimum.
+      {"a{2,3}b", false, {"a", "aaa", "aaab"}, {"ab", "aaaa", "aabb"}},
+      {"(?:ab)+c", false, {"aba", "abab", "ababc"}, {"c", "abb", "abcc"}},
+      {"x*?y", false, {"xxx", "xy"}, {"xxz", "yy"}},
+      // An unfinished character is live while one of its completions is in the class.
+      {"[èé]", false, {"\xC3", "\xC3\xA9"}, {"e", "\xC4", "\xC3\xAA"}},
+      {".", false, {"\xE2", "\xE2\x82"}, {"\n", "\x80", "\xFF", "\xE2" "a", "ab"}},
+      {"(?i)k", false, {"k", "\xE2\x84"}, {"x", "\xE2\x85", "kk"}},
+      // Without a leading ^ the pattern may still begin later, so only invalid UTF-8 is fatal.
+      {"abc", true, {"", "xx", "abd", "xabcx", "\xC3"}, {"\xFF", "\xC3" "a"}},
+      {"^abc", true, {"ab", "abcx"}, {"x", "abx"}},
+      {"abc$", true, {"x", "abcx"}, {"\xFF"}},
+      {"^abc$", true, {"ab", "abc"}, {"b", "abcx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + (c.search ? " (search)" : ""));
+    RegexBuilder b;
+    auto e = c.search ? b.mk_regex_pattern_mode(c.pattern) : b.mk_regex(c.pattern);
+    ASSERT_TRUE(e.has_value()) << e.error().display();
+    auto rx = b.to_regex_limited(*e, 1000000);
+    ASSERT_TRUE(rx.has_value()) << rx.error().display();
+    for (const auto& s : c.live) EXPECT_FALSE(rx->walk(s).is_dead()) << testing::PrintToString(s);
+    for (const auto& s : c.dead) {
+      EXPECT_TRUE(rx->walk(s).is_dead()) << testing::PrintToString(s);
+      EXPECT_TRUE(rx->walk(s + "a").is_dead()) << testing::PrintToString(s);
+      expect_text(*rx, c.pattern, s, false);
+    }
   }
 }
 
@@ -190,6 +254,19 @@
   const auto computed = rx->transitions_computed();
   EXPECT_TRUE(rx->is_match("bx"));
   EXPECT_EQ(rx->transitions_computed(), computed);
+  // 'a' and 'c' share the class of 'b', and walk and step read the same table as is_match, so
+  // these queries compute nothing new either.
+  EXPECT_TRUE(rx->is_match("ax"));
+  const StateID end = rx->walk("cx");
+  EXPECT_TRUE(rx->is_accepting(end));
+  EXPECT_EQ(rx->step(rx->step(rx->initial(), 'a'), 'x').raw, end.raw);
+  EXPECT_EQ(rx->transitions_computed(), computed);
+  // A second byte from [a-c] needs one entry that is still missing. It is computed once for the
+  // whole class, although it leads to the dead state.
+  EXPECT_TRUE(rx->walk("ab").is_dead());
+  EXPECT_EQ(rx->transitions_computed(), computed + 1);
+  EXPECT_TRUE(rx->walk("ca").is_dead());
+  EXPECT_EQ(rx->transitions_computed(), computed + 1);
   EXPECT_EQ(Regex::from_pattern("")->alphabet().class_count, 1u);
   // Stops at the first byte leading to a dead state.
   auto ab = Regex::from_pattern("ab");
@@ -250,7 +327,7 @@
       // In the second case, "6" stays live because 65536 begins with it, while "7" is dead because
       // no multiple of 65536 with at most five digits starts with 7.
       EXPECT_EQ(!rx->walk(t.text).is_dead(), t.live) << t.text;
-      EXPECT_EQ(rx->is_match(t.text), t.match) << t.text;
+      expect_text(*rx, shown, t.text, t.match);
     }
   }
 }
@@ -268,10 +345,12 @@
   bytes.unicode = false;
   auto rx = Regex::new_from_pattern(bytes, "\\xFF+[\\x80-\\xFE]?.");
   ASSERT_TRUE(rx.has_value()) << rx.error().display();
-  EXPECT_TRUE(rx->is_match("\xFF\xFF\x80\x01"));
-  EXPECT_TRUE(rx->is_match("\xFF\xC3"));
-  EXPECT_FALSE(rx->is_match("\xC3\xBF" "a"));
-  EXPECT_FALSE(rx->is_match("\xFF\n"));
+  // "\xFF\xFF" leaves its last byte to ".", which a single "\xFF" cannot do. In the last text one
+  // byte is left over after the optional class and ".".
+  const MatchCase c = {"\\xFF+[\\x80-\\xFE]?.",
+                       {"\xFF\xFF\x80\x01", "\xFF\xC3", "\xFF\xFF"},
+                       {"\xC3\xBF" "a", "\xFF\n", "", "\xFF", "\xFF\x80\x80\x01"}};
+  expect_case(*rx, c);
   // With the requirement on, the same pattern is refused.
   EXPECT_FALSE(Regex::new_from_pattern(vexil::ParserConfig{}, "(?-u)\\xFF").has_value());
 }
